The tests for the updater's proxy step cover a proxy that is found at once, a proxy URL that looks like an option, and a missing proxy class. They do not cover a search that finds no proxy, a search that takes a while, or an empty proxy URL while a proxy class is registered. Please cover these cases. Please also check that a task which is terminated or deleted during a slow search reports its cancellation exactly once, and that a terminated one does not start the updater afterwards. Existing checks must stay as they are.

The proxy tests depend on `ProxyOfUrl`, which stands in for the class registered as `CTaskGetProxyInfo`. At present it always answers with a real proxy: a host starting with socks gives a SOCKS5 proxy, any other host gives an HTTP proxy, and both use port 3128. It passes an empty list of steps to `CAbstractTask`, so it has no work to wait for. The test can therefore neither say "I looked and there is no proxy" nor hold the launcher in its search step.

Both situations belong to the contract. `ProxyResult` documents that `QNetworkProxy::DefaultProxy` means no proxy was found, and `CTaskLaunchUpdater` documents that it then runs the updater without the proxy's arguments. It also documents that an empty `proxyUrl` means no proxy is looked for. In `proxyArguments`, the only URL that adds nothing while a class is registered is `--config`, and that one is about a value that looks like an option.

The smallest extension is to let the host name choose two more behaviours, because the host name already chooses the kind of proxy. A host starting with none gives the default proxy, and a host starting with slow delays the answer. Separate stand-in classes would also work, but each would have to be registered under the same key before its case, and the cases would no longer read as a plain sequence of URLs.

Take `none.lan` as an example. Under the present code, `proxy()` sees a host that does not start with socks and returns an HTTP proxy for `none.lan` on port 3128. The updater would then print `-i|--proxy-server|none.lan|--proxy-port|3128|--proxy-try-count|1|`. With the new branch, `proxy()` returns `DefaultProxy`, and the expected output is just `-i|`.

For the delay, `ProxyOfUrl` needs a real step. The task framework finds steps through an enumeration `TaskStep` and an invokable method with the same name but a lower-case first letter, so I give the class one key, `Search`, and a method `search()`. The constructor then uses the overload that takes only the identifier, which runs the default step list. For ordinary hosts, `search()` returns `KOV_SUCCESS` straight away, so they get the same answers as before.

For a slow host, `search()` calls `setWaitForSubTaskCompletion()` and completes the step from a single-shot timer. The timer has the task as its context object, so nothing fires into a deleted task. If the search has already been terminated when the timer fires, the framework ignores the late completion, which it documents as the normal case after a termination. The search also always ends by itself, so no case leaves one behind that waits forever.

I choose 500 milliseconds for the delay. `QTRY_VERIFY` polls in steps, so the test notices the start of a search somewhat late. A delay close to the polling interval could let the search finish before the test acts. Half a second leaves room for that and is still far below the default timeout of `QTest::qWaitFor`, so `slow.lan` in `proxyArguments` has time to finish and to give the full set of arguments.

An output of `-i|` alone does not tell "searched and found nothing" apart from "did not search". I therefore count the objects in a static `searches`, incremented in the constructor. For `none.lan` the counter must grow, which shows that the empty answer comes from the search. For an empty URL the output must also be `-i|`, but the counter must stay the same, which pins the documented promise that no search takes place.

The second half is about ending the task while the search is still under way. The launcher is then between its two jobs, since the updater has not started but the answer is still to come. A mistake here could start the updater after the user has cancelled. The new test waits until the counter shows that a search has begun, checks that no result has arrived yet, and then either terminates the task or deletes it.

In both cases the framework promises `taskFinished` with `KOV_ERR_CANCELLED`, emitted before the call returns. I record the results through a lambda into a `QList<KOV_RESULT>` instead of using a `QSignalSpy`, because I want to compare the value itself. Reading it from a spy would depend on how the type is registered with the meta-type system. The list is declared before the task, so it still exists when the destructor emits the signal.

After the end, the test waits for twice the search time. By then the slow search would have delivered its answer in any case, and a wrongly started helper would have had about another half second to print its text. The result list must still have exactly one entry. For the terminated task I also check that `getResult()` is `KOV_ERR_CANCELLED`, that `exitCode()` is still -1, the documented value until the program has ended, and that `output()` is empty. The deleted task can no longer be asked, so only the recorded results count there.

The task lives in a `std::unique_ptr`, so one loop can serve both ways of ending it, and I include `<memory>` for that. The new test registers `ProxyOfUrl` itself instead of relying on `proxyArguments` having run earlier, so it also works when it is the only function selected on the command line. The constructor's comment says that `proxyArguments` does the registering, so it has to speak of the proxy tests in general.

Both tests need a proxy URL in the task parameters. `proxyArguments` currently builds the parameters and then overwrites `proxyUrl`. I give `params()` an optional third argument that defaults to an empty string, so calls with one or two arguments still ask for no proxy. The lambda in `proxyArguments` then shrinks to a single construction and does not need to capture `this`, because `params()` is static. The comment on `params()` must stop promising an empty third field.

The existing expectations for `proxy.lan`, `socks.lan` and `--config` stay untouched, as does the log check for the missing class. I leave out a search that fails with an error and a proxy that wants a password. What the launcher does in those cases still has to be checked, and I prefer to pin only behaviour that its documentation states.

@@ -5,7 +5,8 @@
  * MISBEHAVING_PROGRAM, then calls execute() and waits for taskFinished or isFinished(). LogCapture
  * collects what the task logs, so each test can check how many times a message was written.
  * ProxyOfUrl takes the place of the registered CTaskGetProxyInfo class, so that the proxy
- * arguments appended to the command line can be predicted.
+ * arguments appended to the command line can be predicted, and so that a search can be slow or
+ * find nothing.
  */
 #include "gui/KovGui.h"
 #include "gui/tasks/http/ProxyResult.h"
@@ -16,6 +17,8 @@
 
 #include <QNetworkProxy>
 
+#include <memory>
+
 /// Stands for the class that finds proxies: finds the one that the address names.
 class ProxyOfUrl : public CAbstractTask, public ProxyResult
 {
@@ -23,20 +26,45 @@
     Q_INTERFACES(ProxyResult)
 
 public:
-    // Q_INVOKABLE so the task can be built through its meta-object, which proxyArguments registers
+    // The base class finds search() by the name of this key.
+    enum TaskStep { Search = 0 };
+    Q_ENUM(TaskStep)
+
+    // How long a search for a host starting with slow takes, in milliseconds.
+    static constexpr int slowSearchTime = 500;
+    // How many searches this process has made so far.
+    static inline int searches = 0;
+
+    // Q_INVOKABLE so the task can be built through its meta-object, which the proxy tests register
     // under the name CTaskGetProxyInfo.
     Q_INVOKABLE explicit ProxyOfUrl(CTaskGenericId *id)
-        : CAbstractTask(QList<int>{}, id)
-    { }
-    // Builds the proxy from the task's url parameter alone: a host starting with socks gives a
-    // SOCKS5 proxy and any other an HTTP proxy, both on port 3128. For example, socks.lan gives
+        : CAbstractTask(id)
+    {
+        ++searches;
+    }
+    // Builds the proxy from the task's url parameter alone: a host starting with none gives the
+    // default proxy, which means that none was found, a host starting with socks gives a SOCKS5
+    // proxy and any other an HTTP proxy, both on port 3128. For example, socks.lan gives
     // Socks5Proxy socks.lan:3128.
     QNetworkProxy proxy() const override
     {
-        const QString host = id()->params().value("url").toString();
-        const bool isSocks = host.startsWith("socks");
-        return {isSocks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, host, 3128};
-    }
+        if (host().startsWith("none"))
+            return QNetworkProxy(QNetworkProxy::DefaultProxy);
+        const bool isSocks = host().startsWith("socks");
+        return {isSocks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, host(), 3128};
+    }
+
+private:
+    // Ends at once, except for a host starting with slow.
+    Q_INVOKABLE KOV_RESULT search()
+    {
+        if (host().startsWith("slow")) {
+            setWaitForSubTaskCompletion();
+            QTimer::singleShot(slowSearchTime, this, [this] { subTaskCompleted(KOV_SUCCESS); });
+        }
+        return KOV_SUCCESS;
+    }
+    QString host() const { return id()->params().value("url").toString(); }
 };
 
 // Behaviour for the helper that prints output and keeps running, so that only the hang timer or
@@ -184,15 +212,14 @@
     // The arguments behaviour prints each argument followed by '|', so the output shows what the
     // task appended after -i. If no CTaskGetProxyInfo class is registered, the updater runs
     // without a proxy and this is logged once. With ProxyOfUrl registered, the server, port 3128
-    // and try count 1 are added, plus --proxy-kind socks5 for a SOCKS host. A proxy URL that looks
-    // like an option adds nothing.
+    // and try count 1 are added, plus --proxy-kind socks5 for a SOCKS host; a slow search changes
+    // nothing about that. A proxy URL that looks like an option adds nothing, and neither does a
+    // search that finds no proxy. For an empty proxy URL there is no search at all.
     void proxyArguments()
     {
         const QByteArray plain("-i|");
-        const auto output = [this](const char *url) {
-            auto taskParams = params("arguments", "-i");
-            taskParams.proxyUrl = QLatin1String(url);
-            CTaskLaunchUpdater task(taskParams);
+        const auto output = [](const char *url) {
+            CTaskLaunchUpdater task(params("arguments", "-i", url));
             task.execute();
             // qWaitFor returns false on timeout; the empty output then fails the comparison.
             return QTest::qWaitFor([&task] { return task.isFinished(); }) ? task.output() : QByteArray();
@@ -209,16 +236,59 @@
                  plain
                      + "--proxy-server|socks.lan|--proxy-port|3128|--proxy-try-count|1|--proxy-kind|socks5|");
         QCOMPARE(output("--config"), plain);
+        QCOMPARE(output("slow.lan"),
+                 plain + "--proxy-server|slow.lan|--proxy-port|3128|--proxy-try-count|1|");
+        // The counter tells a search without a find from no search.
+        int searches = ProxyOfUrl::searches;
+        QCOMPARE(output("none.lan"), plain);
+        QVERIFY(ProxyOfUrl::searches > searches);
+        searches = ProxyOfUrl::searches;
+        QCOMPARE(output(""), plain);
+        QCOMPARE(ProxyOfUrl::searches, searches);
+    }
+
+    // A task that is terminated or deleted while the proxy is still searched for must report
+    // KOV_ERR_CANCELLED at once and only once. The terminated one must not start the updater when
+    // the search would have been over.
+    void endedDuringTheProxySearch()
+    {
+        KovGui::staticMetaObjectHash()["CTaskGetProxyInfo"] = &ProxyOfUrl::staticMetaObject;
+        for (const bool isDeleted : {false, true}) {
+            // Outlives the task, whose destructor may still report a result.
+            QList<KOV_RESULT> results;
+            auto task = std::make_unique<CTaskLaunchUpdater>(params("print started", "", "slow.lan"));
+            connect(task.get(), &CAbstractTask::taskFinished, this,
+                    [&results](KOV_RESULT result) { results << result; });
+            const int searches = ProxyOfUrl::searches;
+            task->execute();
+            QTRY_VERIFY(ProxyOfUrl::searches > searches);
+            QVERIFY(results.isEmpty());
+            if (isDeleted)
+                task.reset();
+            else
+                task->terminate(KOV_ERR_CANCELLED);
+            QCOMPARE(results, QList<KOV_RESULT>{KOV_ERR_CANCELLED});
+            // Time for the search to end and for a wrongly started program to print.
+            QTest::qWait(2 * ProxyOfUrl::slowSearchTime);
+            QCOMPARE(results.size(), 1);
+            if (task) {
+                QCOMPARE(task->getResult(), KOV_ERR_CANCELLED);
+                QCOMPARE(task->exitCode(), -1);
+                QVERIFY(task->output().isEmpty());
+            }
+        }
     }
 
 private:
     // Sets MISBEHAVIOUR in this process's environment before the task starts the helper, so it
     // must be called right before each task. It returns the quoted helper path plus the given
-    // arguments, with elevation off and an empty third field.
-    static CTaskLaunchUpdater::TaskParams params(const char *behaviour, const char *arguments = "")
+    // arguments, with elevation off and the given proxy URL; without one no proxy is searched for.
+    static CTaskLaunchUpdater::TaskParams params(const char *behaviour, const char *arguments = "",
+                                                 const char *proxyUrl = "")
     {
         qputenv("MISBEHAVIOUR", behaviour);
-        return {QStringLiteral("\"" MISBEHAVING_PROGRAM "\" ") + QLatin1String(arguments), false, QString()};
+        return {QStringLiteral("\"" MISBEHAVING_PROGRAM "\" ") + QLatin1String(arguments), false,
+                QLatin1String(proxyUrl)};
     }
 };
 
